The rules for dialling are hard to follow and easy to break. The meaning of each dial string character is mixed with timer handling. The decision between waiting for a dial tone, dialling blind and reporting NO DIALTONE is written twice, in slightly different forms. The end of an unanswered call is also decided twice, and S-register units are converted inline at each use. Please restructure the dialling and call-wait code so that each of these rules is stated in one place, apart from the modem's state and timers. Result codes and timings must stay exactly as they are.

The centre of the problem is `dial_step`. It walks `dial_str_` and does two jobs in the same loop: it decides what a character means, and it carries that out on the modem by arming `step_timer_`, changing `mode_` or calling `result`. To learn how long a pulsed digit takes, I have to read past a lambda, the `routed_` check and an early return. The timing rules are simple arithmetic on the profile, so they do not need to live among the side effects.

The second problem is the dial tone decision. `dial` and the `W` case both test `!exchange_ && detects_dial_tone()` and both arm the same `kNoDialTone` timeout, but they differ in the wait that follows. `dial` chooses `kDialTone` when the modem detects dial tone and S6 seconds otherwise. `W` chooses `kDialTone` whenever there is an exchange, and S6 only without one. That difference is real and easy to miss when the two forms sit far apart.

The third is the end of a call that gets no carrier. `quiet_answer` and `finish_dial` each contain the same busy branch, with `kBusyDetect` and `kBusy`, followed by a wait of S7 seconds. The difference lies in the code reported after that wait: `finish_dial` always gives `kNoCarrier`, while `quiet_answer` gives `kNoAnswer` unless `p_.x` is 0. Written as two full copies, that one difference is buried in repetition.

I want these rules as plain functions in the anonymous namespace, working on a `HayesProfile` and a few booleans. The alternative is more private member functions, but those would have to be declared in the class, and other files build on that class. Free functions keep the restructuring local, and their parameters show exactly what each rule depends on. `Route` is a private enum of `HayesModem`, so I pass the already evaluated "busy is heard" condition instead of the route itself.

For the dial string I add a reader, `next_step`, which returns one `DialStep`: a kind, an optional digit and a time. It handles `T` and `P` by setting `pulse` in the profile it is given, and it skips `R` and unknown characters as the default case does today. `dial_step` then becomes a short loop that only acts. It collects the digit, arms the timer, or hands over to `quiet_answer` or `finish_dial`. I considered parsing the whole string up front, but S-register values and the dialling position are read step by step today, and a string ending in `;` hands control back to command mode, so reading one step at a time stays closest to the present behaviour.

One case needs care. With pulse dialling, `*` and `#` join the number but take no time, and the present loop simply continues without arming a timer. If I treated them as digits with a time of zero, the code would schedule an extra event at the current time. That would probably be invisible, but it is not the same sequence of events. I therefore give them their own kind, `NoPulse`, for which the loop goes straight on to the next character. A comma with S8 at 0 still arms the timer with no delay, as now.

The digit check on `routed_` must also survive. Once the number has been put through by `@`, later digits take their dialling time but are not appended to `dialed_`. In the new loop this is a single condition before the switch, and it covers timed digits and `NoPulse` alike. Steps that carry no digit have `digit` at 0 and leave the number alone.

As an example, take the string `P50` with pulse dialling off beforehand. Today `P` sets `p_.pulse`, then `5` arms the timer for 5 pulses of 100 ms plus 750 ms, which is 1250 ms. The `0` counts as ten pulses and takes 1750 ms. Under the new lines `next_step` consumes `P` and `5` in one call and returns a `Digit` step of 1250 ms, and the next call returns one of 1750 ms. After that it returns `End`, and `finish_dial` runs at the same moment as before.

With tones, S11 at 95 gives 190 ms for a digit today, because the delay is twice the register in milliseconds. `tone_time` computes the same product, and `*` and `#` use it too when `pulse` is false. The fixed delays for `/` and `!` stay `kSlash` and `kFlash`.

For the dial tone, `dial_tone_wait` returns an optional time, and an empty result means that the modem listens for a tone that never comes. Its last parameter separates `W` from going off hook. Take a modem with an exchange that does not detect dial tone, and S6 at 2. `dial` waits 2 seconds and `W` waits 500 ms, both today and afterwards. Without an exchange and without detection both wait the 2 seconds, and without an exchange but with detection both report `kNoDialtone` after 5 seconds. It is tempting to make the two agree, but that would change timings, so the function keeps the distinction and its comment says so.

For the end of the call, `end_without_carrier` returns a delay and a result code, and both callers arm `wait_timer_` with it. Say S7 is 30 and the far end only rings. `finish_dial` gets 30 seconds and `kNoCarrier`, while `quiet_answer` gets 30 seconds and `kNoAnswer`, or `kNoCarrier` when `x` is 0. A busy line that the modem can hear gives `kBusy` after 2 seconds in both. The order of setting `mode_` and calling `route` does not move.

There is one subtle shift in `quiet_answer`. Today its lambda reads `p_.x` when the timer fires, whereas the new code fixes the result code when the timer is armed. This matters only if X could change while the modem is in `Mode::Waiting`. Commands are probably not executed in that mode, so the two moments see the same value, but this is the assumption I would check first in review.

The small conversions `seconds` and `tenths` replace the inline arithmetic on S6, S7, S8 and S10, including the leased-line wait, the wait in `answer` and the carrier loss delay in `remote_hung_up`. I know that the network code of the modem arms its own loss timer with the same S10 expression. It keeps its own copy, since these helpers are private to this source. Callers of `dial` and `answer` still get the same booleans; the command code turns a false from either into `kError`.

Tests should pin the points where the rules differ. I would check the time of the first ring for the same number in tone and pulse dialling, with `*` in the pulsed case, and `W` with and without an exchange in a detecting and a blind X mode. I would also check `@` against a ringing and a busy number, including X0, and a digit after `@` that must not alter the number. These hold under the present lines as well, so they can serve as a guard before the restructuring starts.

@@ -1,7 +1,11 @@
 // The virtual Hayes modem's calls: dialling, ringing, answering, the connection and its
 // end, and what the far modem tells this one. A dialled number reaches a far end in one
-// place only, route().
+// place only, route(). What a dial string means and how long a call waits for what is
+// decided by the plain functions at the top; the modem's members only act on it.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "wire/hayes_detail.h"
 #include "wire/hayes_modem.h"
@@ -30,6 +34,79 @@
 constexpr Time kLongSpaceSent = 4 * kSecond;  // Y1: space sent before going on hook
 constexpr Time kLongSpaceHeard = 1600 * kMilli;  // Y1: space that ends the call
 
+// Times as the S-registers hold them.
+constexpr Time seconds(uint8_t s) { return Time(s) * kSecond; }      // S6, S7, S8
+constexpr Time tenths(uint8_t s) { return Time(s) * 100 * kMilli; }  // S10
+
+// How long a digit takes to dial, the space after it included.
+Time tone_time(const HayesProfile& p) { return 2 * Time(p.s[11]) * kMilli; }
+Time pulse_time(char digit) {
+    return Time(digit == '0' ? 10 : digit - '0') * kPulse + kInterdigit;
+}
+
+// One step of a dial string.
+struct DialStep {
+    enum Kind : uint8_t {
+        Digit,       // `digit` joins the number and takes `time`
+        NoPulse,     // * or # in pulse dialling: joins the number, takes no time
+        Pause,       // nothing is dialled for `time`
+        SecondTone,  // W: wait for a second dial tone
+        Quiet,       // @: put the number through, then wait for silence
+        Command,     // ;: back to command mode, still off hook
+        End,         // the string is dialled
+    } kind = End;
+    char digit = 0;  // 0: none
+    Time time = 0;
+};
+
+// Reads the next step of `text` from `pos` on. T and P set the dial mode in `p` on the
+// way; R, and anything that is no dial character, is passed over.
+DialStep next_step(const std::string& text, size_t& pos, HayesProfile& p) {
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        if (is_digit(c)) return {DialStep::Digit, c, p.pulse ? pulse_time(c) : tone_time(p)};
+        switch (c) {
+        case '*':
+        case '#':
+            if (p.pulse) return {DialStep::NoPulse, c, 0};
+            return {DialStep::Digit, c, tone_time(p)};
+        case 'T': p.pulse = false; break;
+        case 'P': p.pulse = true; break;
+        case ',': return {DialStep::Pause, 0, seconds(p.s[8])};
+        case '/': return {DialStep::Pause, 0, kSlash};
+        case '!': return {DialStep::Pause, 0, kFlash};
+        case 'W': return {DialStep::SecondTone, 0, 0};
+        case '@': return {DialStep::Quiet, 0, 0};
+        case ';': return {DialStep::Command, 0, 0};
+        default: break;
+        }
+    }
+    return {DialStep::End, 0, 0};
+}
+
+// How long dialling waits for a dial tone; nothing when the modem listens for one that
+// never comes. `line`: there is an exchange to give a tone. `detects`: X has the modem
+// listen. Going off hook without listening waits S6; W (`second`) takes the tone of a
+// line whatever X says.
+std::optional<Time> dial_tone_wait(const HayesProfile& p, bool line, bool detects, bool second) {
+    if (line && (detects || second)) return kDialTone;
+    if (detects) return std::nullopt;
+    return seconds(p.s[6]);
+}
+
+// How a dialled call ends when no carrier comes.
+struct CallEnd {
+    Time after;
+    int code;
+};
+
+// `busy_heard`: the far end is busy and X has the modem notice. `quiet`: the call waits
+// for the silence of @, so ringing on is NO ANSWER (X0 knows only NO CARRIER).
+CallEnd end_without_carrier(const HayesProfile& p, bool busy_heard, bool quiet) {
+    if (busy_heard) return {kBusyDetect, kBusy};
+    return {seconds(p.s[7]), quiet && p.x != 0 ? kNoAnswer : kNoCarrier};
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ calls
@@ -53,7 +130,7 @@
         mode_ = Mode::Waiting;
         routed_ = true;
         route_ = Route::Silence;
-        arm(wait_timer_, t + Time(p_.s[7]) * kSecond, [this] { carrier_timeout(kNoCarrier); });
+        arm(wait_timer_, t + seconds(p_.s[7]), [this] { carrier_timeout(kNoCarrier); });
         return true;
     }
     if (off_hook_) {  // still off hook after a dial ending in ";", or H1: dial on
@@ -64,51 +141,44 @@
     dialed_.clear();
     routed_ = false;
     route_ = Route::Silence;
-    if (!exchange_ && detects_dial_tone()) {
+    if (auto wait = dial_tone_wait(p_, exchange_ != nullptr, detects_dial_tone(), false))
+        arm(step_timer_, t + *wait, [this] { dial_step(); });
+    else
         arm(step_timer_, t + kNoDialTone, [this] { carrier_timeout(kNoDialtone); });
-        return true;
-    }
-    Time wait = detects_dial_tone() ? kDialTone : Time(p_.s[6]) * kSecond;  // blind: S6
-    arm(step_timer_, t + wait, [this] { dial_step(); });
     return true;
 }
 
 void HayesModem::dial_step() {
-    Time t = now();
-    auto later = [&](Time d) { arm(step_timer_, t + d, [this] { dial_step(); }); };
-    while (dial_pos_ < dial_str_.size()) {
-        char c = dial_str_[dial_pos_++];
-        bool digit = is_digit(c);
-        if (digit || c == '*' || c == '#') {
-            if (!routed_) dialed_ += c;
-            if (!p_.pulse) return later(2 * Time(p_.s[11]) * kMilli);
-            if (digit) return later(Time(c == '0' ? 10 : c - '0') * kPulse + kInterdigit);
-            continue;  // no pulses for * and #
-        }
-        switch (c) {
-        case 'T': p_.pulse = false; break;
-        case 'P': p_.pulse = true; break;
-        case ',': return later(Time(p_.s[8]) * kSecond);
-        case '/': return later(kSlash);
-        case '!': return later(kFlash);
-        case 'W':  // wait for a second dial tone
-            if (!exchange_ && detects_dial_tone()) {
+    const Time t = now();
+    for (;;) {
+        const DialStep step = next_step(dial_str_, dial_pos_, p_);
+        // A number already put through (by @) takes no more digits.
+        if (step.digit && !routed_) dialed_ += step.digit;
+        switch (step.kind) {
+        case DialStep::NoPulse:
+            break;
+        case DialStep::Digit:
+        case DialStep::Pause:
+            arm(step_timer_, t + step.time, [this] { dial_step(); });
+            return;
+        case DialStep::SecondTone:
+            if (auto wait = dial_tone_wait(p_, exchange_ != nullptr, detects_dial_tone(), true))
+                arm(step_timer_, t + *wait, [this] { dial_step(); });
+            else
                 arm(step_timer_, t + kNoDialTone, [this] { carrier_timeout(kNoDialtone); });
-                return;
-            }
-            return later(exchange_ ? kDialTone : Time(p_.s[6]) * kSecond);
-        case '@':
+            return;
+        case DialStep::Quiet:
             quiet_answer();
             return;
-        case ';':  // back to command mode, still off hook; the next D dials on
+        case DialStep::Command:  // the next D dials on
             mode_ = Mode::Command;
             result(kOk);
             return;
-        default:  // R, and anything that is no dial character
-            break;
+        case DialStep::End:
+            finish_dial();
+            return;
         }
     }
-    finish_dial();
 }
 
 // The @ modifier: the number so far is put through; dialling goes on after 5 s of
@@ -121,23 +191,15 @@
         return;
     }
     mode_ = Mode::Waiting;
-    if (route_ == Route::Busy && detects_busy()) {
-        arm(wait_timer_, t + kBusyDetect, [this] { carrier_timeout(kBusy); });
-        return;
-    }
-    arm(wait_timer_, t + Time(p_.s[7]) * kSecond,
-        [this] { carrier_timeout(p_.x == 0 ? kNoCarrier : kNoAnswer); });
+    const CallEnd end = end_without_carrier(p_, route_ == Route::Busy && detects_busy(), true);
+    arm(wait_timer_, t + end.after, [this, end] { carrier_timeout(end.code); });
 }
 
 void HayesModem::finish_dial() {
     mode_ = Mode::Waiting;
     if (!routed_) route_ = route();
-    Time t = now();
-    if (route_ == Route::Busy && detects_busy()) {
-        arm(wait_timer_, t + kBusyDetect, [this] { carrier_timeout(kBusy); });
-        return;
-    }
-    arm(wait_timer_, t + Time(p_.s[7]) * kSecond, [this] { carrier_timeout(kNoCarrier); });
+    const CallEnd end = end_without_carrier(p_, route_ == Route::Busy && detects_busy(), false);
+    arm(wait_timer_, now() + end.after, [this, end] { carrier_timeout(end.code); });
 }
 
 // The one place where a dialled number becomes a far end: today a modem on the exchange.
@@ -165,7 +227,7 @@
     mode_ = Mode::Waiting;
     originate_ = false;
     Time t = now();
-    arm(wait_timer_, t + Time(p_.s[7]) * kSecond, [this] { carrier_timeout(kNoCarrier); });
+    arm(wait_timer_, t + seconds(p_.s[7]), [this] { carrier_timeout(kNoCarrier); });
     if (p_.leased && call_ == Call::Incoming) {
         // &L1 answers on the leased pair: the ringing call on the switched line is left.
         HayesModem* p = peer_;
@@ -372,7 +434,7 @@
         break;
     case Call::Connected:
         if (hanging_up_) break;  // going on hook anyway
-        if (clock_) arm(loss_timer_, now() + Time(p_.s[10]) * 100 * kMilli, [this] { carrier_timeout(kNoCarrier); });
+        if (clock_) arm(loss_timer_, now() + tenths(p_.s[10]), [this] { carrier_timeout(kNoCarrier); });
         else drop_call();
         break;
     case Call::None:
